The UTF-8 test compares the whole-text check only with the per-sequence rule. The two share their reading of lead bytes, so a mistake there makes both wrong in the same way and the test still passes. The test should also hold both against a verdict that does not come from our own code, including at the limits of the sequence lengths, so that such a mistake is caught.

The last assertion of the agreement test is `EXPECT_EQ(is_utf8(text), well_formed)`, and `well_formed` is set from `sequence.length != 0`, so both sides of the comparison come from our own code. As `utf8_sequence.h` describes it, `utf8_lead` gives the length and the range of the second byte, and it serves the fast check too. The per-sequence function probably takes its ranges from the same place. The assertion therefore proves consistency, but not correctness.

Take the bytes ED A0 80, which encode a surrogate. Today `utf8_lead` limits the second byte after ED to 9F, so both functions should refuse the text and the assertion compares false with false. If that limit slipped to BF, both would accept it, and the assertion would compare true with true and still pass. With the new lines, nlohmann's verdict on this text is false and `well_formed` would be true, so the test would fail. The opposite mistake is hidden as well: if C2 were refused as a lead byte, C2 80 would be false on both sides, although it is the well-formed encoding of U+0080.

An independent verdict is already at hand. `expected_json` calls `dump()`, which by default throws `type_error` when a string is not well-formed UTF-8. A small helper, `nlohmann_accepts`, turns that into a boolean, and the loop compares `well_formed` with it. The existing assertion stays, so `is_utf8` is tied to the same verdict through `well_formed`. I prefer this to writing a second UTF-8 decoder in the test, because a decoder of my own could repeat the misunderstanding it is meant to catch. Catching only `type_error` means that any other exception still surfaces as a failure.

Comparing generated texts does not guarantee that a given limit is met, so I also want literal sequences whose verdicts are written down. The accepted ones are the first and last encodings of the two-, three- and four-byte lengths, the neighbours of the surrogate range, and 7F. The refused ones are overlong forms, a surrogate, a code point above U+10FFFF, the lead byte F5, a lone continuation byte, and sequences cut short by the end of the text. For these, `is_utf8` must give the stated answer, and `utf8_sequence_at` must return the full length or 0.

Position matters too, because the fast check skips ASCII eight bytes at a time. Each literal is therefore placed after runs of zero to nine `a` bytes, which puts it before, on and after the word edge. The sequence ends the text, so the truncated cases really meet the end of the input. Nothing in the program has to change: the expectations follow from the contract of `is_utf8` and from the ranges in `utf8_lead`.

@@ -16,6 +16,16 @@
 namespace {
 
 std::string expected_json(const std::string& text) { return nlohmann::json(text).dump(); }
+
+// Whether nlohmann's writer takes `text` as well-formed UTF-8: it throws on any other text.
+bool nlohmann_accepts(const std::string& text) {
+  try {
+    expected_json(text);
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
 
 std::string written_json(const std::string& text) {
   std::string out = "prefix:";
@@ -79,6 +89,31 @@
       at += sequence.length;
     }
     EXPECT_EQ(is_utf8(text), well_formed) << testing::PrintToString(text);
+    // Both share utf8_lead, so a verdict from elsewhere must confirm theirs.
+    EXPECT_EQ(well_formed, nlohmann_accepts(text)) << testing::PrintToString(text);
+  }
+}
+
+// The limits of each sequence length, spelled out, after ASCII runs that end before, on and
+// after the edge of the eight-byte skip.
+TEST(Utf8Check, KeepsTheLimitsOfEachSequenceLength) {
+  const std::string well_formed[] = {
+      "\x7f",         "\xc2\x80",     "\xdf\xbf",         "\xe0\xa0\x80",    "\xed\x9f\xbf",
+      "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+  const std::string ill_formed[] = {
+      "\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xed\xa0\x80", "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80",
+      "\xf5\x80\x80\x80", "\xdf", "\xef\xbf", "\xf4\x8f\xbf"};
+  for (std::size_t before = 0; before <= 9; ++before) {
+    for (const std::string& sequence : well_formed) {
+      const std::string text = std::string(before, 'a') + sequence;
+      EXPECT_TRUE(is_utf8(text)) << testing::PrintToString(text);
+      EXPECT_EQ(utf8_sequence_at(text, before).length, sequence.size());
+    }
+    for (const std::string& sequence : ill_formed) {
+      const std::string text = std::string(before, 'a') + sequence;
+      EXPECT_FALSE(is_utf8(text)) << testing::PrintToString(text);
+      EXPECT_EQ(utf8_sequence_at(text, before).length, 0u);
+    }
   }
 }
 
